The resampling of the menu icons is harder to read than the rule it implements. The overlap between art pixels and output pixels is worked out partly in the loop bounds and partly in a separate clamped calculation. This is written out for rows and again for columns, and followed by a check for an empty area that cannot occur. The rounding of the averaged colour is also spelled out three times, once per channel. Please state the overlap rule and the rounding rule once each, so they can be checked and changed safely. The icons must come out pixel for pixel as today.

The function scaled computes each output pixel as an area-weighted average of the art pixels under it. The geometry is exact integer arithmetic: art pixel i spans size units and output pixel o spans from units, on a side of from * size units. That idea is sound and I want to keep it. What bothers me is how it is spread out. The loop headers decide which art pixels an output pixel touches, and the overlap lambda then works out how much of each one it touches, using the same interval ends a second time.

The duplication goes in two directions. The y loop and the x loop carry the same start expression and the same two-part stop condition, with only the variable names changed. The average (sum + covered / 2) / covered is written three times as well, for red, green and blue. Anyone who changes the rounding or the interval rule has to keep the copies in step, and a slip in one of them would only show as a slightly wrong tint or a shifted row in one icon size.

The present lines also guard against things that cannot happen. The first x is ox * from / size rounded down, so (x + 1) * size is always greater than ox * from. The loop continues only while x * size is less than (ox + 1) * from. Both intervals therefore share at least one unit for each x visited, and the same holds for y. That makes area == 0 unreachable and the std::max(0, ...) clamp pointless. The x < from test is redundant too, because (ox + 1) * from is at most size * from. A reader has to prove all this to know that the guards are idle.

My solution is to compute the overlaps along one side up front. overlapsAlongSide returns, for each output pixel, a list of Overlap values holding an art pixel index and a length. Rows and columns can share this table because the existing code already takes from, the art's width, as the extent in both directions. The program's icon art is 32 x 32, so that assumption fits, and I write it down beside the table. The loops in scaled then become two plain walks over overlaps[oy] and overlaps[ox], and only the opacity test remains as a reason to skip an art pixel.

I considered keeping the lambda and just deleting the dead checks. That would be shorter, but the loop bounds and the lambda would still describe the same intervals separately, which is the real awkwardness. Going the other way, I could special-case the sizes that are whole multiples and repeat pixels there, leaving the blending to 48. That adds a second path for a result the general rule already gives exactly, so I leave it out. For the colours, a small mean lambda next to the place of use is enough. A separate accumulator type would be more machinery than three sums need.

Take size 48 with from 32. Output pixel 1 spans units 32 to 64, while art pixel 0 spans 0 to 48 and art pixel 1 spans 48 to 96. Today the loop visits x = 0 and x = 1, and overlap returns 16 for each. The table holds {0, 16} and {1, 16} for that output pixel. At output position (1, 1) there are four areas of 256 under both versions. If two of the four art pixels are opaque, covered is 512, and 2 * 512 is not less than 32 * 32, so the pixel is opaque. If one of those two has red 255 and the other red 0, the sum is 65280, and (65280 + 256) / 512 gives 128 before and after.

For a whole multiple, take size 64 and output pixel 5, which spans units 160 to 192. It lies inside art pixel 2, which spans 128 to 192, so the table has the single entry {2, 32}. With one opaque art pixel in each direction, covered is 1024 and mean returns that pixel's own channel value, exactly as the three separate expressions do now. At size 32 each output pixel maps to one art pixel of the same index, so the art is copied through.

Division by zero in mean deserves a look, since the lambda hides the divisor a little. It is defined after the coverage test, which skips the pixel unless at least half of from * from is covered. For art with a width above zero, covered is therefore positive whenever mean runs, as it is today. The sums stay long and the areas are still widened before the multiplication. The number of overlaps per output pixel is at most two in each direction for the sizes in kSizes, so the table is tiny and its cost does not matter.

The file already uses std::max, std::min, std::vector and std::uint8_t, but its own standard includes do not name the headers for them. As the new helper leans on these more heavily, I include algorithm, cstdint and vector directly. A test should pin the pixels rather than the helper: a whole multiple that repeats a pixel, the blended position (1, 1) at size 48 with its value of 128, and the exact-half coverage case staying opaque. Comparing the icons decoded before and after at each size in kSizes is probably the simplest complete check.

@@ -2,9 +2,12 @@
 // 32 x 32 pixel art as the icons the programs show, as FOLDER/hicolor/NxN/apps/NAME.png:
 // wavelore32 for the Windows-style programs, wavelore for the OS/2-style one.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desk/raster/png.h"
 #include "pm/art/art.h"
@@ -14,6 +17,31 @@
 
 constexpr int kSizes[] = {32, 48, 64, 128};
 
+// What an output pixel shares with one art pixel along a side of the picture, the length in
+// units of 1 / (from * size) of that side.
+struct Overlap {
+    int artPixel;
+    int length;
+};
+
+// For each of the `size` output pixels along a side, its overlaps with the `from` art pixels.
+// Art pixel i spans [i * size, (i + 1) * size) and output pixel o spans [o * from,
+// (o + 1) * from), so every length is above zero and those of one output pixel add up to
+// `from`.
+std::vector<std::vector<Overlap>> overlapsAlongSide(int from, int size)
+{
+    std::vector<std::vector<Overlap>> overlaps(size);
+    for (int o = 0; o < size; ++o) {
+        const int start = o * from;
+        const int end = start + from;
+        for (int i = start / size; i * size < end; ++i) {
+            const int length = std::min((i + 1) * size, end) - std::max(i * size, start);
+            overlaps[o].push_back({i, length});
+        }
+    }
+    return overlaps;
+}
+
 // The art resampled to size x size, each pixel from the part of the art it covers: a whole
 // multiple repeats every pixel, 48 blends neighbours. A pixel is opaque where at least half
 // of what it covers is, with the colour of the opaque part.
@@ -21,20 +49,17 @@
 {
     const int from = art.pixels.width();
     desk::Image out{desk::Bitmap(size, size), std::vector<bool>(std::size_t(size) * size), {}};
-    // Art pixel i spans [i * size, (i + 1) * size) and output pixel o spans [o * from,
-    // (o + 1) * from), both in units of 1 / (from * size) of the picture's side.
-    auto overlap = [&](int i, int o) {
-        return std::max(0, std::min((i + 1) * size, (o + 1) * from) - std::max(i * size, o * from));
-    };
+    // The art is square, so the same overlaps serve rows and columns.
+    const std::vector<std::vector<Overlap>> overlaps = overlapsAlongSide(from, size);
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
             long covered = 0, red = 0, green = 0, blue = 0;
-            for (int y = oy * from / size; y < from && y * size < (oy + 1) * from; ++y) {
-                for (int x = ox * from / size; x < from && x * size < (ox + 1) * from; ++x) {
-                    const long area = long(overlap(x, ox)) * overlap(y, oy);
-                    if (area == 0 || !art.isOpaque(x, y))
+            for (const Overlap& row : overlaps[oy]) {
+                for (const Overlap& column : overlaps[ox]) {
+                    if (!art.isOpaque(column.artPixel, row.artPixel))
                         continue;
-                    const desk::Pixel p = art.pixels.at(x, y);
+                    const long area = long(column.length) * row.length;
+                    const desk::Pixel p = art.pixels.at(column.artPixel, row.artPixel);
                     covered += area;
                     red += area * desk::redOf(p);
                     green += area * desk::greenOf(p);
@@ -44,10 +69,8 @@
             if (2 * covered < long(from) * from)
                 continue;
             out.opaque[std::size_t(oy) * size + ox] = true;
-            out.pixels.set(ox, oy,
-                           desk::rgb(std::uint8_t((red + covered / 2) / covered),
-                                     std::uint8_t((green + covered / 2) / covered),
-                                     std::uint8_t((blue + covered / 2) / covered)));
+            auto mean = [&](long sum) { return std::uint8_t((sum + covered / 2) / covered); };
+            out.pixels.set(ox, oy, desk::rgb(mean(red), mean(green), mean(blue)));
         }
     }
     return out;
